The scanner tests of update writing only ever run staging with its default options. So nothing here shows that a single writing thread carries on while earlier files are still closing, because with several threads, overlapping closes can come from the threads themselves. The mode that flushes each file as it closes is not checked here either.

Let a test choose the staging options for the child run. Cover one writing thread, with the closes overlapping but bounded, and cover the per-file flush, where every file must be flushed on its own before any move. The existing checks must stay as they are.

The child mode "extract" takes an archive and a folder and calls `extractUpdate(args.at(0), args.at(1))`. That call leaves the third parameter of `extractUpdate` at its default, so the child always stages with a default `StagingOptions`. On the parent side, `extract()` accepts only `events` and `appData`, and it passes just `{zip, app}` to `childCommand`. A test in this fixture therefore has no way to ask for a different thread count or a different flush mode.

This matters for the thread count because of what the slow-close model measures. By default, `threads` is 0, which means one writing thread per core, up to eight. If each of those threads closed its own file and waited the 20 ms, several closes would still be held at the same time, so overlap alone would not show that closing is separate from writing. With one writing thread the question becomes clear: two closes held together can only mean that the writer moved on before the first one finished.

The flush mode has a similar gap. The flush test reads the recorded events and adds everything in `sent` to `durable` when it sees a `syncfs`. That matches the batched mode, where each file is sent to the device as it closes and the volume is flushed once afterwards. `Flush::eachFile` makes a stronger promise, namely that each file is waited for with its own `fsync`, and no test in this fixture can ask for it.

I want `extract()` to take a `StagingOptions` as a last parameter with a default value, and to forward it to the child. The existing calls then compile unchanged and still get the default options. A struct parameter is better than separate thread and flush parameters, because it is the type `extractUpdate` already takes, and a call that passes it names the option it sets.

The options have to cross a process boundary, so they travel as two more arguments. The thread count goes as a decimal number, and the flush mode goes as the numeric value of its enumerator. Parent and child are the same test program, so both ends agree on that number by construction, and a table of names would only add something to maintain. I considered environment variables, but apart from `APPDATA` those serve the preloaded libraries here, while the child already receives its archive and folder as arguments.

For a concrete case, take a test that sets `threads` to 1. Today it cannot get that value to the child: the arguments are the archive and the folder, and the child runs with `threads` at 0. With the forwarding in place, the arguments end in "1" and "0", and the child stages with one thread and `Flush::batched`. A call that sets nothing sends "0" and "0", which rebuilds exactly the defaults.

The one-thread case uses 120 small files, because that is well above the 32 files that `kFilesInFlight` allows to be closing at once. It expects `mostAtOnce` to be greater than 1, since one is all that a writer waiting for each close could produce. I do not ask for a larger minimum: how far the overlap builds up with a single writer depends on how quickly the machine writes small files, and any value above one already answers the question.

The same case can also pin down the upper side. `kFilesInFlight` bounds how many written files are flushed and closed at once, so the number of closes held must not exceed it. I allow `kBookkeepingCloses` on top, because the model holds those closes as well. The constant is a `size_t` and `mostAtOnce` is an `int`, so I cast the constant to avoid a comparison between signed and unsigned values. The run must also succeed, hold 122 closes in total, leave the new content in each file and leave nothing behind.

For the flush modes, I prefer to reuse the whole body of the existing test rather than copy its event parsing. The body becomes a fixture method that takes the staging options, and the test that exists today keeps its name and calls it with the defaults. A parameterised suite would also work, but it would change the name of the existing test, and a filter that selects it by name would probably stop matching.

Running that body with `Flush::eachFile` is not enough by itself. If the option were lost on the way and the child fell back to the batched mode, the files would be sent on, a `syncfs` would move them into `durable`, and every check would still pass. So the `syncfs` branch should credit the sent files only when the requested mode is `batched`. In the other mode, a file counts as durable only through its own `fsync`.

Take one staged file whose events are `sent`, then `syncfs`, then `rename`. Under the present rule it is in `durable` when the move arrives, and the check accepts it. Under the new rule that stays true for the batched mode, but with `eachFile` the file is missing from `durable`, so the `rename` check fails and the final count falls short of 43. A file with `fsync` followed by `rename` passes in both modes. The check that no `syncfs` comes after a move applies in either case.

The count of 43 durable files should hold for the per-file mode too, because the archive and the per-user folder are the same and only the way of flushing differs. I leave `Flush::none` out, since it exists for the benchmark and promises nothing that a test could hold it to. The comment above the shared body describes the batched mode, so it needs a sentence about the other one, and the comment on the child mode has to list the two additional arguments.

@@ -35,9 +35,13 @@
 using testsupport::writeFile;
 using testsupport::ZipItem;
 
-// ARCHIVE FOLDER: extracts, and prints "ok" or the error's message.
+// ARCHIVE FOLDER THREADS FLUSH: extracts with these staging options (FLUSH
+// as the number of its enumerator), and prints "ok" or the error's message.
 const bool extractChild = testsupport::childMode("extract", [](const std::vector<std::string>& args) {
-  auto result = extractUpdate(args.at(0), args.at(1));
+  StagingOptions staging;
+  staging.threads = std::stoul(args.at(2));
+  staging.flush = static_cast<StagingOptions::Flush>(std::stoi(args.at(3)));
+  auto result = extractUpdate(args.at(0), args.at(1), staging);
   std::fputs(result.ok() ? "ok" : result.err.message().c_str(), stdout);
   return 0;
 });
@@ -57,9 +61,15 @@
  protected:
   void SetUp() override { fs::create_directories(app); }
 
+  // Extracts an update with per-user copies, staged with `staging`, and
+  // checks from the recorded calls that every file moved was flushed first,
+  // in the way `staging` asks for.
+  void checkFlushedBeforeMoves(const StagingOptions& staging);
+
   // With `events`, the flushes and moves below the scratch folder are
-  // recorded there as well.
-  ScannedRun extract(const std::string& events = "", const std::string& appData = "") {
+  // recorded there as well. The child stages with `staging`.
+  ScannedRun extract(const std::string& events = "", const std::string& appData = "",
+                     const StagingOptions& staging = {}) {
     const std::string stats = root / "scanner-stats.txt";
     std::string libraries = testsupport::buildPath("testing/libpm_slow_close.so");
     if (!events.empty()) libraries += " " + testsupport::buildPath("testing/libpm_file_events.so");
@@ -71,7 +81,8 @@
     testsupport::ScopedEnv eventsFile("PM_FILE_EVENTS", events);
     testsupport::ScopedEnv perUser("APPDATA", appData);
     base::ProcessOptions options;
-    options.argv = testsupport::childCommand("extract", {zip, app});
+    options.argv = testsupport::childCommand("extract", {zip, app, std::to_string(staging.threads),
+                                                         std::to_string(static_cast<int>(staging.flush))});
     options.output = base::OutputMode::Capture;
     options.timeLimit = std::chrono::minutes(2);
     auto done = base::runProcess(options);
@@ -175,7 +186,10 @@
 // on to the device as it closes, and the file system is flushed once after
 // the last of them and before anything is moved: every file moved was sent
 // on before that flush.
-TEST_F(StagingUnderScannerTest, EveryFileIsFlushedBeforeAnythingIsMoved) {
+// That is the batched way, the update's own. With Flush::eachFile every file
+// is flushed by itself as it closes, and a flush of the file system counts
+// for nothing here.
+void StagingUnderScannerTest::checkFlushedBeforeMoves(const StagingOptions& staging) {
   const std::string appData = root / "appdata";
   const std::string brand = appData + "/Palomir";
   writeFile(brand + "/window.cfg", "user window");  // the marker: the folder is in use
@@ -186,7 +200,7 @@
   testsupport::makeZipWithPython(zip, items);
   const std::string events = root / "events.txt";
 
-  ScannedRun run = extract(events, appData);
+  ScannedRun run = extract(events, appData, staging);
 
   ASSERT_EQ(run.outcome, "ok");
   std::set<std::string> sent, durable;
@@ -201,7 +215,7 @@
       (what == "sent" ? sent : durable).insert(from);
     } else if (what == "syncfs") {
       EXPECT_TRUE(moved.empty()) << "the file system flushed after a move";
-      durable.insert(sent.begin(), sent.end());
+      if (staging.flush == StagingOptions::Flush::batched) durable.insert(sent.begin(), sent.end());
       sent.clear();
     } else if (what == "rename") {
       EXPECT_EQ(durable.count(from), 1u) << "moved, not flushed since it was written: " << from;
@@ -214,5 +228,38 @@
   EXPECT_EQ(readFile(brand + "/db/new.db"), "shipped database");
 }
 
+TEST_F(StagingUnderScannerTest, EveryFileIsFlushedBeforeAnythingIsMoved) {
+  checkFlushedBeforeMoves({});
+}
+
+TEST_F(StagingUnderScannerTest, EveryFileIsFlushedByItselfWhenAskedTo) {
+  StagingOptions staging;
+  staging.flush = StagingOptions::Flush::eachFile;
+  checkFlushedBeforeMoves(staging);
+}
+
+// With several writing threads, closes overlap even when each thread waits
+// for its own. With one, two closes held together show that the writing went
+// on while a file was closing; and no more are held than may be in flight.
+TEST_F(StagingUnderScannerTest, OneWritingThreadDoesNotWaitForCloses) {
+  std::vector<ZipItem> items;
+  for (int i = 0; i < 120; ++i) {
+    writeFile(app + "/" + name(i), oldContent(i));
+    items.push_back({name(i), newContent(i)});
+  }
+  testsupport::makeZipWithPython(zip, items);
+  StagingOptions staging;
+  staging.threads = 1;
+
+  ScannedRun run = extract("", "", staging);
+
+  EXPECT_EQ(run.outcome, "ok");
+  EXPECT_EQ(run.delayed, 120 + kBookkeepingCloses);
+  EXPECT_GT(run.mostAtOnce, 1) << "the writing waited for each close";
+  EXPECT_LE(run.mostAtOnce, static_cast<int>(kFilesInFlight) + kBookkeepingCloses) << "too many files in flight";
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(readFile(app + "/" + name(i)), newContent(i)) << name(i);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace updater
